`ryn_gemm_e2e_bench` accepts a number of runs, but it prints one line per run and leaves the user to combine them by hand. Runs vary, so comparing two builds means averaging several columns manually. When more than one run is asked for, the table should end with a line giving the mean of each column. The per-run lines and the single-run output should stay as they are.

The loop in `main` goes round `runs` times, and each pass prints its split and then forgets it. The optional `split` lives inside the loop body, so nothing survives to the end from which a summary could be made. The argument for several runs is therefore only half useful: it shows the spread, but it gives no single figure per column to set against another build. The runs are comparable, because every pass starts by removing `dir` and creating it afresh, so averaging them is meaningful.

I choose the mean rather than the median or the minimum because of how the row is built. The "other" column is not measured; it is the wall time minus the four measured parts. With a median or minimum taken per column, those five figures could come from different runs, and the remainder could be misleading or even negative. The mean is linear, so "other" computed from mean parts equals the mean of the per-run "other" values, and the summary row adds up just as each run's row does. The price is that one slow run pulls the mean up, but the individual lines are still there to reveal it.

The summary needs the same subtraction and the same `printf` format as a run's line. I do not want two copies of that format string to keep aligned, so both go into a local lambda, `print_row`, which takes a name and a `Split` and captures `check`. The check is timed once, before the loop, so it is the same in every row, and its mean is itself. Each pass adds its parts divided by `runs` to a `Split` called `mean`, whose members start at zero. The usage comment at the top also has to mention the extra line.

Take two runs with a check of 100 ms. Suppose the first has wall 10000, kernels 6000, planning 1000, loading 500 and run with check 2000, which leaves 500 for "other". Suppose the second has 11000, 6400, 1200, 500 and 2200, which leaves 700. The present code prints those two lines and stops. The new code prints the same two lines and then `mean` with wall 10500, kernels 6200, planning 1100, loading 500, run 2000, check 100 and other 600, and 600 is indeed the average of 500 and 700. With one run the mean would only repeat the line above it, so it is printed only when `runs > 1`.

A failing run still returns 1 from inside the loop, so no mean over an incomplete set appears. The label `mean` fits the six-character name column. A test would have to start the real program, so I would check by hand that one run gives one line, that two runs give three lines, and that the last line matches the averages up to rounding to whole milliseconds.

@@ -4,6 +4,8 @@
 // events into kernel builds, planning and packaging, loading, the run and the check.
 //
 //   ryn_gemm_e2e_bench [runs]     (default 1 run of the program, 1 GEMM run each)
+//
+// With more than one run, a last line gives the mean of each column over the runs.
 //
 // The check (the bit-exact comparison of the output) logs no event of its own: it is
 // timed here on the same plan and a correct output, and taken out of the run.
@@ -134,6 +136,17 @@
   const double check = check_ms();
   std::printf("%-6s %10s %10s %12s %10s %10s %10s %10s\n", "", "wall", "kernels", "plan+pack", "load", "run", "check",
               "other");
+  // One line of the table; the check, timed apart, is taken out of the run.
+  const auto print_row = [check](const std::string& name, const Split& split) {
+    // Other: process start, reading the images, the device's close and the exit.
+    const double other = split.wall_ms - split.kernel_builds_ms - split.planning_packaging_ms - split.loading_ms -
+                         split.run_and_check_ms;
+    std::printf("%-6s %8.0fms %8.0fms %10.0fms %8.0fms %8.0fms %8.0fms %8.0fms\n", name.c_str(), split.wall_ms,
+                split.kernel_builds_ms, split.planning_packaging_ms, split.loading_ms, split.run_and_check_ms - check,
+                check, other);
+  };
+  // The mean and not the median: its columns add up to its wall time, as a run's do.
+  Split mean;
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
@@ -146,13 +159,14 @@
       fs::remove_all(dir);
       return 1;
     }
-    // Other: process start, reading the images, the device's close and the exit.
-    const double other = split->wall_ms - split->kernel_builds_ms - split->planning_packaging_ms - split->loading_ms -
-                         split->run_and_check_ms;
-    std::printf("%-6s %8.0fms %8.0fms %10.0fms %8.0fms %8.0fms %8.0fms %8.0fms\n",
-                fmt::format("run {}", i + 1).c_str(), split->wall_ms, split->kernel_builds_ms,
-                split->planning_packaging_ms, split->loading_ms, split->run_and_check_ms - check, check, other);
+    print_row(fmt::format("run {}", i + 1), *split);
+    mean.wall_ms += split->wall_ms / runs;
+    mean.kernel_builds_ms += split->kernel_builds_ms / runs;
+    mean.planning_packaging_ms += split->planning_packaging_ms / runs;
+    mean.loading_ms += split->loading_ms / runs;
+    mean.run_and_check_ms += split->run_and_check_ms / runs;
   }
+  if (runs > 1) print_row("mean", mean);
   fs::remove_all(dir);
   return 0;
 }
